The pixel counting in the cursor drawing tests is slower than it needs to be. Counting a colour in a plot column or in the boxes of the axis numbers does a separate image lookup and colour conversion for every pixel. Make this counting cheaper without changing any count or loosening a check, and pin down how it treats areas reaching past the image's edge.

Both pixel counts in these tests go through `At`, which calls `QImage::pixel` and then rebuilds a `TColor` from the three channels. `QImage::pixel` checks the coordinates and selects on the image format at every call, and the channel shuffle follows each time. `CountInColumn` does this for every row between its bounds, and `labelPixels` does it for every pixel of every matching label box. The wanted colour is the same throughout a count, so most of this work repeats an answer that is already known.

I turn the comparison round: the wanted `TColor` becomes a `QRgb` once, and the pixels are compared as they are stored. That needs a known layout. Assuming 32-bit pixels in the plot image would tie the tests to how the window creates its bitmap, and converting the whole image would cost far more than one column is worth. So I copy only the counted area and convert that copy to `Format_RGB32`. The conversion has little to do if the plot is already in that format, which it probably is. One helper, `CountInRect`, then serves both the column and the label boxes.

For a label box of 30 by 14 pixels, the present loops make 420 `QImage::pixel` calls and 420 colour conversions. The new code makes one small copy and scans 14 rows of 30 values. A column of 470 rows goes from 470 lookups to one copy of a strip one pixel wide and 470 direct reads. The gain there is smaller, because each row still has to be visited, but the checks and the format selection no longer happen for every pixel.

Three edge cases matter. `QImage::copy` treats a null rectangle as the whole image, and intersecting a `QRect` of negative size normalises it, so an empty area has to return 0 before either happens. `CountInColumn` already clips its rows, and clipping to the image rectangle keeps that. It also covers columns and label boxes that reach past the edge, where `QImage::pixel` only gives a warning and a meaningless value. Finally, the top byte of a `Format_RGB32` pixel carries no colour, and drawing code may leave anything in it, so I mask it with `RGB_MASK` before comparing. `At` ignores alpha in the same way, and it stays for the single-pixel checks at the end of the live drawing test.

Since several expectations rest on this counting, I want a small test of its own. A 4 by 3 black image with yellow at rows 0 and 2 of column 1 should give 2 for rows -5 to 10 and 1 for rows 1 to 3, as the present loop does. Column 4 lies outside and should give 0, an empty row range should give 0, and a 9 by 9 area should find exactly the 10 black pixels. I use a premultiplied format there so that the conversion is exercised too.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -102,12 +103,39 @@
     return TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
 }
 
+// Pixels of an area in a colour, what lies outside the image left out. The area is read as
+// rows of one known format, not pixel by pixel through QImage::pixel.
+int CountInRect(const QImage& img, const QRect& area, TColor c) {
+    if (area.isEmpty()) return 0;
+    const QRect inside = area & img.rect();
+    if (inside.isEmpty()) return 0;
+    const QImage part = img.copy(inside).convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = qRgb(int(c) & 0xFF, int(c) >> 8 & 0xFF, int(c) >> 16 & 0xFF) & RGB_MASK;
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        n += int(std::count_if(row, row + part.width(),
+                               [wanted](QRgb p) { return (p & RGB_MASK) == wanted; }));
+    }
+    return n;
+}
+
 // Rows of a plot column in a colour, between two rows.
 int CountInColumn(const QImage& img, int x, TColor c, int top, int bottom) {
-    int n = 0;
-    for (int y = std::max(0, top); y < std::min(img.height(), bottom); ++y)
-        n += At(img, x, y) == c;
-    return n;
+    return CountInRect(img, QRect(x, top, 1, bottom - top), c);
+}
+
+TEST(PixelCount, OnlyPixelsInsideTheImageCount) {
+    const TColor yellow = 0x00FFFF;
+    QImage img(4, 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    img.setPixel(1, 0, qRgb(255, 255, 0));
+    img.setPixel(1, 2, qRgb(255, 255, 0));
+    EXPECT_EQ(CountInColumn(img, 1, yellow, -5, 10), 2);
+    EXPECT_EQ(CountInColumn(img, 1, yellow, 1, 3), 1);
+    EXPECT_EQ(CountInColumn(img, 1, yellow, 2, 2), 0);
+    EXPECT_EQ(CountInColumn(img, 4, yellow, 0, 3), 0);
+    EXPECT_EQ(CountInRect(img, QRect(0, 0, 9, 9), 0), 10);
 }
 
 constexpr TColor kLeftColor = 0x00FFFF;
@@ -357,9 +385,10 @@
         int n = 0;
         for (const kx9::STextBox& b : win->LabelBoxes())
             if (b.box.top == p.bottom - lh - 1)
-                for (int y = b.box.top; y < b.box.bottom; ++y)
-                    for (int x = b.box.left; x < b.box.right; ++x)
-                        n += At(img, x, y) == text;
+                n += CountInRect(img,
+                                 QRect(b.box.left, b.box.top, b.box.right - b.box.left,
+                                       b.box.bottom - b.box.top),
+                                 text);
         return n;
     };
     const QImage live = win->PlotImage().copy();
